formatDecimal returns an empty string when a number's fixed notation is too long, even if the trimmed result would be short: 0.5 asked for with 70 decimals comes back empty instead of as "0.5". A large number such as 2e70 is lost in the same way. An empty text is no number, so a setting filled from it shows nothing and its value cannot be read back. We want formatDecimal to write every finite double in full, whatever number of decimals is asked for. Texts that come out properly today must stay exactly as they are.

formatDecimal writes the value in fixed notation into a buffer of 64 characters and then trims it. If std::to_chars reports an error, the function returns an empty string, and the comment there says so openly. The contract in SettingText.h promises something else: the value with at most the given number of decimals and no trailing zeros. It mentions no length at which the text disappears. The header also says that parseDecimal gives nothing for empty text, so a number lost this way cannot be read back.

The limit applies to the text before trimming, which makes it stricter than it looks. For formatDecimal(0.5, 70), std::to_chars needs 72 characters: the zero, the point and 70 decimals. That exceeds 64, so the result is empty today, although 69 of those decimals are zeros that the trimming would remove. With the new lines the same call gives "0.5". For formatDecimal(2e70, 2), the text needs 71 digits, a point and two decimals, which is 74 characters. Today that is empty as well, and afterwards it is the 71 digits without a point.

The callers I know of ask for few decimals. VirtualSettings formats a latency with 3 decimals and a delay with 2, and those values probably always fit into 64 characters. So this is a gap in the helper and not a visible fault in one of the panels. Still, the function is shared by the drivers, and an empty string gives a caller no hint that the number was too long and not missing.

The obvious repair is to keep the small buffer and retry with a larger string when std::to_chars fails. I do not want that, because it adds a second path that hardly any call takes, and its size would depend on decimals, which can be any int. A double has a firm upper bound in both directions, so one buffer of fixed size is enough. The shortest notation of std::to_chars is no alternative either, since it ignores the requested precision and would change the results that callers get now.

The bound follows from std::numeric_limits<double>. The largest finite double is about 1.8e308, so there are at most 309 digits before the point. The smallest bit is worth 2 to the power of -1074, and a binary fraction of n bits ends after n decimals, so no double has more than 1074 decimals. Together with a minus sign and the point that makes 1385 characters, which is a modest amount of stack for a function that builds setting texts. The argument needs a binary double, so I state that with a static_assert.

Capping decimals at 1074 is what keeps the buffer bounded, and it cannot change a result. At 1074 decimals the value is already written exactly, so nothing is rounded, and each further decimal would be a zero that the trimming drops. Smaller requests pass through std::min unchanged. A negative count passes through too, and std::to_chars treats it like an omitted precision, which means 6 decimals and fits easily.

I keep the error check although no finite value should reach it any more. If the size were ever wrong, returning an empty string is better than building a string from characters that were never written. Its comment has to change, because it presents the empty result as the normal answer for a long value. The sign removal and the trimming stay as they are, because both already work on a string of any length. Infinities and NaN give short texts that fit either buffer, so they behave as before.

A test should pin "0.5" for 0.5 with 70 decimals, and a text of 71 characters for 2e70 with 2 decimals. The bound itself deserves two cases. The lowest double with 2000 decimals fills all 1385 characters before trimming and must come out as a minus sign and 309 digits. The smallest subnormal with 1074 decimals must end in a digit other than zero and have 1076 characters. The existing expectation of "689.0625" for 689.0625 with 4 decimals covers the ordinary case and should hold unchanged.

@@ -2,17 +2,42 @@
  * Builds Setting values and converts their numbers to and from text. choice and number both go
  * through described and then add their own fields; none of the three checks the value against the
  * choices or the range. parseWholeNumber builds on parseDecimal, so both accept the same notation,
- * while isOnScale tests a number that is already parsed.
+ * while isOnScale tests a number that is already parsed. formatDecimal writes any finite number in
+ * full: its buffer is sized for the longest text a double can need.
  */
 #include "SettingText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ZeroSign.h"
 
 namespace quorvel::bassasio::drivers {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// kMostDecimals counts the bits behind the point, which takes a binary double.
+static_assert(DoubleLimits::radix == 2);
+
+// The most decimals a double can have. Its smallest bit is worth 2^(min_exponent - digits), and a
+// binary fraction of n bits ends after n decimals, so any decimal past these is a zero.
+constexpr int kMostDecimals =
+    DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The most digits a finite double has before the point: 309, the largest being about 1.8e308.
+constexpr int kMostWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// Room for a minus sign, the whole digits, the point and the decimals.
+constexpr std::size_t kLongestText =
+    1 + kMostWholeDigits + 1 + kMostDecimals;
+
+}  // namespace
 
 Setting described(std::string id, std::string label, Setting::Kind kind,
                   std::string value) {
@@ -63,10 +88,14 @@
 }
 
 std::string formatDecimal(double value, int decimals) {
-  char text[64];
+  char text[kLongestText];
+  // Decimals past kMostDecimals are zeros that the trimming below would drop, so leaving them out
+  // changes no result and keeps every text within the buffer.
+  const int written = std::min(decimals, kMostDecimals);
   const auto [end, error] = std::to_chars(text, text + sizeof text, value,
-                                          std::chars_format::fixed, decimals);
-  // A value too long for the buffer gives an empty string.
+                                          std::chars_format::fixed, written);
+  // Any finite value fits; the check only keeps unwritten characters out of the result should
+  // the size above ever be wrong.
   if (error != std::errc{}) return {};
   std::string result(text, end);
   result.erase(0, quorvel::minusOfZero(result));
